The package tests compare what the package registers with what "-i" registers only for an installation in the default folder. When the administrator gives INSTALLDIR, nothing holds the service entry and the event source against that reference. The event source could still point into the default folder and the tests would pass.

Please check an installation in a given folder as closely as the default one: registration, package files, an empty default folder, one entry, and a running service that starts its three scripts. After an upgrade in a given folder, check that the event source names the executable there too. Keep every present check.

The most thorough check of the package sits inside one test, InstallRunsTheServiceAsInstallRegistersItAndRemovalLeavesNothingOfIt. It runs "-i" to get a reference, removes that again with "-u", installs dist.msi, and compares the two registrations field by field. The path it expects is fixed at the top of the comparison: exe is built from kDefaultDir. So the comparison answers one question only, whether the package registers the service properly in the default folder.

INSTALLDIR is a setting an administrator may give, and the upgrade test depends on it, since it expects its files and its BINPATH under kCustomDir. What it looks at there is narrower, though. It reads version.txt, the counter, the unquoted BINPATH and the presence of the package files. The event source does not appear among those path checks, and neither do the other fields of the service's configuration.

That leaves a real hole. Suppose the package wrote EventMessageFile with the default folder's path spelled out instead of deriving it from the chosen folder. In the first test the value read back equals exe, because exe is the default path, so the test passes. In the upgrade test BINPATH is right and the files are in place, so its path checks pass too. Yet on a machine with a given folder, Event Viewer would look for the message table in an executable that is not there, and the service's events would show without their text.

The remedy is to make the existing comparison usable for any folder and run it for a given one as well. I prefer that to writing a second, shorter list of expectations for the given folder. A copied list would drift from the first, and its omissions would be exactly the kind of gap I want to close. The comparison already depends on just three things: the expected executable, the executable that "-i" registered, and the reference itself. Those become parameters.

I considered looping over both folders inside the first test, as the refusal test does over its cases. That test goes on to stop the service and remove the package, and it also checks that the product and Perl keys are untouched. A loop would mix the question of the folder with all of that, and a fatal failure in the default folder would hide the result for the given one. A separate test gives each folder its own name in the output.

The shared steps are free functions rather than members of a new fixture. A derived fixture would need its own test suite name, and the test registration may select tests by suite name, so I keep everything in Package. The consequence is that the functions cannot call the fixture's protected helpers, such as Config, ProductExe and InstallDirUnix. They read the configuration through svcctl::Config, which is declared publicly, and receive the paths from the test.

One detail of svcctl::Config matters here. The fixture's Config returns an empty map when the query fails, whereas the result's lines may hold an error line in that case. If I copied lines without looking at ok, the check that the reference is not empty could pass on an error. So both RegisterByInstall and ExpectRegisteredAt assert ok first, with the tool's description in the message. The check for an empty reference stays as well.

Fatal assertions need care once they move out of a test body. An ASSERT in a called function returns from that function only, and the test would carry on with a half-made reference. The functions therefore return void, and the tests wrap the calls that contain fatal checks in ASSERT_NO_FATAL_FAILURE. A failed "-i" or a missing service key value still ends the test, as it does today.

The order of the steps in the reference run stays what it is: "-i", read back, "-u", wait until the service is gone, then delete the event source key, because "-u" keeps it. That last deletion matters more for a given folder. If the key stayed, its EventMessageFile would name the executable that "-i" registered, and a package that failed to write the value would at least be harder to diagnose. With the key deleted, the source can only be the package's own.

For the default folder the expected values do not change. BINPATH without its quotes must equal the executable under kDefaultDir, EventMessageFile must equal the same path with type REG_EXPAND_SZ, and TypesSupported must read "0x7". For the given folder the new test expects the executable under kCustomDir in both path fields and the same "0x7". With the imagined fixed-path package, EventMessageFile would read as the path under kDefaultDir, and the comparison with the path under kCustomDir would fail, which is the result I want.

The given folder has a blank in its name, so this also covers the quoting question there. The comparison already accepts the path with or without enclosing quotes, because Wine 8 registers it as it is and Windows Installer encloses it. Unquoted handles both, so the new test needs no allowance of its own.

Registration alone does not show that the installation works, so the new test also seeds the product and Perl keys, waits for the running state, and expects three script starts. Each record must contain the name from kScripts at the same index, and its working directory must be kScriptDir. Those values do not depend on the install folder. They are the same expectations the first test has, so both tests share ExpectThreeScripts.

The files are checked through one function too. It compares version.txt with the package's version followed by CR LF and looks for each name in kPackageFiles. The upgrade test already makes both checks for its folder, so it keeps them through this function, while the default installation gains the presence check for the package files. The new test additionally expects the default folder to be empty, as the upgrade test does after its own run.

After an upgrade I add only the event source's path, next to BINPATH. I do not repeat the full comparison with "-i" there. That test stores a counter through the service before upgrading, and whether each configuration field should still match a fresh "-i" after that is a separate question that would have to be checked first. The message file has no such doubt: the upgrade keeps the folder, so the value must name the executable in kCustomDir. If the value is missing altogether, the test stops there instead of reading an empty optional.

@@ -13,39 +13,40 @@
     std::map<std::string, RegValue> source;
 };
 
-TEST_F(Package, InstallRunsTheServiceAsInstallRegistersItAndRemovalLeavesNothingOfIt)
-{
-    // "-i" from C:\tovrin first, as the reference, then removed with "-u".
-    Registration byInstall;
-    {
-        RunOptions options;
-        options.cwd = InstallDirUnix();
-        ASSERT_TRUE(RunWine(ProductExe(), {"-i"}, options).Succeeded());
-        TrackService(kServiceName);
-        byInstall.config = Config();
-        byInstall.serviceKey = RegValues(kServiceKey).value_or(std::map<std::string, RegValue>{});
-        byInstall.source = RegValues(kEventSourceKey).value_or(std::map<std::string, RegValue>{});
-        ASSERT_TRUE(RunWine(ProductExe(), {"-u"}, options).Succeeded());
-        ASSERT_TRUE(WaitUntil([] { return !svcctl::Query(kServiceName).ok; }, 30s));
-        RegDeleteKey(kEventSourceKey);  // "-u" keeps it
-    }
-    ASSERT_FALSE(byInstall.config.empty());
-
-    SeedProductAndPerl();
-    const auto product = RegValues(kProductKey);
-    const auto perl = RegValues(kPerlKey);
-
-    ProcessResult install = Install("dist.msi", {"/l*v", "install.log"});
-    ASSERT_EQ(install.exitCode, 0) << install.Describe();
-    const std::string exe = std::string(kDefaultDir) + "\\TovrinContentManager.exe";
+// Runs "-i" of `installExe` from its folder, keeps what it registered in `byInstall` as the
+// reference, and removes the service again with "-u".
+void RegisterByInstall(const std::string& installExe, const std::string& unixFolder,
+                       Registration* byInstall)
+{
+    RunOptions options;
+    options.cwd = unixFolder;
+    ASSERT_TRUE(RunWine(installExe, {"-i"}, options).Succeeded());
+    SvcResult service = svcctl::Config(product::kServiceName);
+    ASSERT_TRUE(service.ok) << service.Describe();
+    byInstall->config = service.lines;
+    byInstall->serviceKey = RegValues(kServiceKey).value_or(std::map<std::string, RegValue>{});
+    byInstall->source = RegValues(kEventSourceKey).value_or(std::map<std::string, RegValue>{});
+    ASSERT_TRUE(RunWine(installExe, {"-u"}, options).Succeeded());
+    ASSERT_TRUE(WaitUntil([] { return !svcctl::Query(product::kServiceName).ok; }, 30s));
+    RegDeleteKey(kEventSourceKey);  // "-u" keeps it
+    ASSERT_FALSE(byInstall->config.empty());
+}
+
+// The package registered the service at `exe` as "-i" registered it at `installExe`: the same
+// in everything but the paths.
+void ExpectRegisteredAt(const std::string& exe, const std::string& installExe,
+                        Registration byInstall)
+{
+    SvcResult service = svcctl::Config(product::kServiceName);
+    ASSERT_TRUE(service.ok) << service.Describe();
 
     // Field by field against "-i". Wine 8's installer registers the image path as it is,
     // without quotes; Windows Installer encloses it in quotes, as "-i" does, so that the
     // control manager reads a path with blanks whole.
-    std::map<std::string, std::string> config = Config();
+    std::map<std::string, std::string> config = service.lines;
     for (const auto& [field, value] : byInstall.config) {
         if (field == "BINPATH") {
-            EXPECT_EQ(value, Quoted(ProductExe()));
+            EXPECT_EQ(value, Quoted(installExe));
             EXPECT_EQ(Unquoted(config[field]), exe);
         } else {
             EXPECT_EQ(config[field], value) << field;
@@ -71,21 +72,49 @@
     EXPECT_EQ(source["EventMessageFile"].data, exe);
     EXPECT_EQ(source["TypesSupported"].type, byInstall.source["TypesSupported"].type);
     EXPECT_EQ(source["TypesSupported"].data, "0x7");
-
-    EXPECT_EQ(ReadFile(Paths::UnixPathOf(std::string(kDefaultDir) + "\\version.txt")),
-              Version("dist.msi") + "\r\n");
-    EXPECT_EQ(Entries(), std::vector<std::string>{ProductCode("dist.msi")});
-
-    // Started at installation; with the test's product and Perl keys, the three scripts run.
-    SvcResult running = svcctl::Wait(kServiceName, kRunning, 30s);
-    ASSERT_TRUE(running.ok) << running.Describe();
-    std::vector<FakePerlRecord> records = WaitForThreeScripts();
+}
+
+// The package's files are in `dir`, and its version text tells `version`.
+void ExpectPackageFilesIn(const std::string& dir, const std::string& version)
+{
+    EXPECT_EQ(ReadFile(Paths::UnixPathOf(dir + "\\version.txt")), version + "\r\n");
+    for (const char* file : kPackageFiles) {
+        EXPECT_TRUE(fs::exists(Paths::UnixPathOf(dir + "\\" + file))) << file;
+    }
+}
+
+// The three scripts were started in their order, each in the product's script folder.
+void ExpectThreeScripts(const std::vector<FakePerlRecord>& records)
+{
     ASSERT_EQ(records.size(), 3u);
     for (size_t i = 0; i < 3; i++) {
         EXPECT_NE(records[i].commandLine.find(kScripts[i]), std::string::npos)
             << records[i].commandLine;
         EXPECT_EQ(records[i].cwd, kScriptDir);
     }
+}
+
+TEST_F(Package, InstallRunsTheServiceAsInstallRegistersItAndRemovalLeavesNothingOfIt)
+{
+    Registration byInstall;
+    TrackService(kServiceName);
+    ASSERT_NO_FATAL_FAILURE(RegisterByInstall(ProductExe(), InstallDirUnix(), &byInstall));
+
+    SeedProductAndPerl();
+    const auto product = RegValues(kProductKey);
+    const auto perl = RegValues(kPerlKey);
+
+    ProcessResult install = Install("dist.msi", {"/l*v", "install.log"});
+    ASSERT_EQ(install.exitCode, 0) << install.Describe();
+    const std::string exe = std::string(kDefaultDir) + "\\TovrinContentManager.exe";
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisteredAt(exe, ProductExe(), byInstall));
+    ExpectPackageFilesIn(kDefaultDir, Version("dist.msi"));
+    EXPECT_EQ(Entries(), std::vector<std::string>{ProductCode("dist.msi")});
+
+    // Started at installation; with the test's product and Perl keys, the three scripts run.
+    SvcResult running = svcctl::Wait(kServiceName, kRunning, 30s);
+    ASSERT_TRUE(running.ok) << running.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeScripts(WaitForThreeScripts()));
     EXPECT_EQ(RegValues(kProductKey)->size(), product->size());
     EXPECT_EQ(RegValues(kPerlKey)->size(), perl->size());
 
@@ -108,6 +137,28 @@
     EXPECT_EQ(RegValues(kPerlKey)->at("BIN").data, kPerlBin);
 }
 
+// A folder given at installation, with a blank in its name: the service and its event source are
+// registered there as "-i" registers them, the default folder stays empty, and the service runs.
+TEST_F(Package, InstallInAGivenFolderRegistersAndRunsTheServiceThere)
+{
+    Registration byInstall;
+    TrackService(kServiceName);
+    ASSERT_NO_FATAL_FAILURE(RegisterByInstall(ProductExe(), InstallDirUnix(), &byInstall));
+
+    SeedProductAndPerl();
+    ProcessResult install = Install("dist.msi", {"INSTALLDIR=" + std::string(kCustomDir)});
+    ASSERT_EQ(install.exitCode, 0) << install.Describe();
+    const std::string exe = std::string(kCustomDir) + "\\TovrinContentManager.exe";
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisteredAt(exe, ProductExe(), byInstall));
+    ExpectPackageFilesIn(kCustomDir, Version("dist.msi"));
+    EXPECT_TRUE(FilesUnder(kDefaultDir).empty());
+    EXPECT_EQ(Entries(), std::vector<std::string>{ProductCode("dist.msi")});
+
+    SvcResult running = svcctl::Wait(kServiceName, kRunning, 30s);
+    ASSERT_TRUE(running.ok) << running.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeScripts(WaitForThreeScripts()));
+}
+
 // The next version over a stopped service: the version text replaced, the saved counter and the
 // install folder given at installation kept, one entry; then the lower version refused.
 TEST_F(Package, UpgradeOfAStoppedServiceKeepsItsFolderAndCounterAndTheLowerVersionIsRefused)
@@ -123,16 +174,16 @@
     // Run without INSTALLDIR: the package finds its folder in its own key.
     ProcessResult upgrade = Install("upgrade.msi", {"/l*v", "upgrade.log"});
     ASSERT_EQ(upgrade.exitCode, 0) << upgrade.Describe();
-    EXPECT_EQ(ReadFile(Paths::UnixPathOf(std::string(kCustomDir) + "\\version.txt")),
-              Version("upgrade.msi") + "\r\n");
+    ExpectPackageFilesIn(kCustomDir, Version("upgrade.msi"));
     std::optional<RegValue> kept = RegQuery(kStatusKey, "Current");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->data, current->data);
-    EXPECT_EQ(Unquoted(Config()["BINPATH"]), std::string(kCustomDir) + "\\TovrinContentManager.exe");
+    const std::string exe = std::string(kCustomDir) + "\\TovrinContentManager.exe";
+    EXPECT_EQ(Unquoted(Config()["BINPATH"]), exe);
+    std::optional<RegValue> messageFile = RegQuery(kEventSourceKey, "EventMessageFile");
+    ASSERT_TRUE(messageFile);
+    EXPECT_EQ(messageFile->data, exe);
     EXPECT_TRUE(FilesUnder(kDefaultDir).empty());
-    for (const char* file : kPackageFiles) {
-        EXPECT_TRUE(fs::exists(Paths::UnixPathOf(std::string(kCustomDir) + "\\" + file))) << file;
-    }
     EXPECT_EQ(Entries(), std::vector<std::string>{ProductCode("upgrade.msi")});
     EXPECT_TRUE(svcctl::Wait(kServiceName, kRunning, 30s).ok) << "started again by the upgrade";
 
